The live video GUI tests repeat the same small steps by hand. Three places build a path from CAPTURE_TEST_SHOT_DIR to keep a picture for a look, two places count strongly coloured pixels with the same thresholds, and two read a series file just to count its pages, although the capture tests already share a way to do that. Each of these steps should be written once, so that a threshold or the picture folder cannot change in one place and stay old in another. Every check keeps its meaning and limits, and a run without the variable still makes no extra pictures.

The tests mix what they expect of the video mode with mechanics that occur more than once. Three kinds of mechanics repeat: keeping a picture in the folder named by CAPTURE_TEST_SHOT_DIR, counting pixels whose saturation and value are both above 150, and reading a series file to pass its bytes to imaging::CountPages. None of this is wrong today. The weakness is that the copies have to be kept in step by hand, and that the expectation at the end of each block is harder to find than it should be.

The pixel count is the copy that matters most. One loop walks the middle row of the image window in steps of 4, the other walks the whole picture bar in steps of 2, and both decide with the same condition what a coloured pixel is. If someone tunes the 150 for a different pattern in one loop, the other check quietly measures something else, although both are meant to answer whether the still is shown.

I put that count into a function, CountColoured, which takes the picture, a QRect and a step. The rectangle lets one nested loop serve both cases: the middle row is a rectangle of height 1, and the bar is bar.rect(). I prefer this to sharing only the colour condition, because that would leave two loops and two counters in the test body. The limits stay with the expectations, since shown.width() / 16 and 20 belong to what each check wants and not to how pixels are counted.

The bounds need care, because QRect::right() and QRect::bottom() give the last pixel inside the rectangle, so the loops have to use <= where the present ones use < against width and height. Take a grabbed window 640 wide and 400 high. The present loop reads row 200 at x = 0, 4, up to 636, which is 160 samples, and wants more than 40 coloured. With QRect(0, 200, 640, 1) and step 4, y takes only the value 200 and x runs up to 639 inclusive, so the same 160 samples are read against the same limit of 40.

For the bar, take 100 by 100 pixels as an example. The present loops visit 0, 2, up to 98 in both directions, which is 2500 samples, and bar.rect() with step 2 visits exactly those. An empty picture gives no samples either way, because right() is then -1 and the inner loop does not start. The count is 0 in that case and both expectations fail, just as they do now.

Keeping pictures is the second repetition. The obvious helper takes a finished QImage and a file name, but that would change what an ordinary run does. Two of the three places grab the widgets only inside the if, and a grab renders the widget, so taking a ready picture would make every run paint the main frame once more between the checks. In tests about what is painted and shown I do not want that side effect.

KeepForLook therefore takes something that makes the picture and calls it only when the variable is set. It is a template because the results differ: the composed picture over the frame is a QImage, while the grab of the frame is a QPixmap, and both have the same save call for a path. A std::function with a fixed return type would force a conversion for no gain. The file names stay as they are, so anyone who collects these pictures finds them under the same names.

In the composed picture, the QPainter still has to end before the image leaves the block, because the image is now returned and the painter is destroyed only afterwards. The existing p.end() already stands in the right place, so that body can stay as it is and only its last statement becomes a return. The picture of the live window alone is grabbed for the colour bar check anyway, so its lambda just hands back shown, which copies no pixels because QImage shares its data.

For the page count I need nothing new. The capture fixture has capturetest::FilePages, which reads the file and gives 0 for a missing or empty one, and otherwise the result of imaging::CountPages on the bytes. Three recorded images still have to give 3 and the refused second take still has to leave 1. A missing file still fails both checks, since 0 is neither value. In the first test the series path serves only this count, so it can be passed straight from shell::pVData->filePath. The file-series test keeps its own variable, because it also sets that path up.

No new test case is called for, since the existing expectations are what pins the behaviour down, and each keeps its limit and its message. What I would still check by hand is one run with CAPTURE_TEST_SHOT_DIR set to a writable folder, to see that live_window.png, live_window_over_frame.png and video_stills_shown.png are all written. No expectation covers those files, because the result of save is ignored today and stays ignored.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// Keeps a picture for a look, in the folder CAPTURE_TEST_SHOT_DIR names; without the variable
+// the picture is not even made.
+template <class MakePicture>
+void KeepForLook(const char* fileName, MakePicture makePicture) {
+    if (const char* dir = std::getenv("CAPTURE_TEST_SHOT_DIR"))
+        makePicture().save(QString::fromStdString(std::string(dir) + "/" + fileName));
+}
+
+// The strongly coloured pixels of an area, looked at every `step` pixels in both directions.
+int CountColoured(const QImage& picture, const QRect& area, int step) {
+    int coloured = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.saturation() > 150 && c.value() > 150) ++coloured;
+        }
+    return coloured;
+}
+
 // The main frame of a capture mode on a root of its own, without foot switches; whatever a
 // test leaves running (camera, live window, frame, series) is ended after it.
 class LiveVideoFrame : public ::testing::Test {
@@ -85,9 +104,7 @@
     ASSERT_TRUE(kvtest::WaitUntil([live] { return live->ShownFrameNumber() > 0; }));
     for (int i = 0; i < 3; ++i) frame->SendMessage(platform::WM_COMMAND, shell::kRecordVideoImageCommand, 0);
     EXPECT_EQ(shell::SeriesImageCount.load(), 3);
-    const std::string series = shell::pVData->filePath;
-    const std::string bytes = kvtest::ReadFileBytes(series);
-    EXPECT_EQ(imaging::CountPages(bytes.data(), bytes.size()), 3);
+    EXPECT_EQ(capturetest::FilePages(shell::pVData->filePath), 3);
     EXPECT_NE(frame->GetWindowText().find(":3"), std::string::npos);
     kvtest::RunEventsFor(100);
 
@@ -109,19 +126,18 @@
             EXPECT_EQ(bars.size(), 8u) << "row " << y;
             EXPECT_LT(qGray(bars.back()), 40) << "row " << y;
         }
-        if (const char* dir = std::getenv("CAPTURE_TEST_SHOT_DIR"))
-            shown.save(QString::fromStdString(std::string(dir) + "/live_window.png"));
+        KeepForLook("live_window.png", [&shown] { return shown; });
     }
 
     // The live window over the frame, for a look.
-    if (const char* dir = std::getenv("CAPTURE_TEST_SHOT_DIR")) {
+    KeepForLook("live_window_over_frame.png", [&] {
         QImage shot = frame->GetWidget()->grab().toImage();
         QPainter p(&shot);
         const QPoint at = live->GetWidget()->pos() - frame->GetWidget()->pos();
         p.drawPixmap(at, live->GetWidget()->grab());
         p.end();
-        shot.save(QString::fromStdString(std::string(dir) + "/live_window_over_frame.png"));
-    }
+        return shot;
+    });
 
     // 32838 hides the picture; 32837 brings it back.
     frame->SendMessage(platform::WM_COMMAND, shell::kShowRecordedSeriesCommand, 0);
@@ -157,24 +173,13 @@
     ASSERT_NE(view, nullptr);
     // The colour bars of the still fill the image window.
     const QImage shown = view->GetWidget()->grab().toImage();
-    int coloured = 0;
-    for (int x = 0; x < shown.width(); x += 4) {
-        const QColor c = shown.pixelColor(x, shown.height() / 2);
-        if (c.saturation() > 150 && c.value() > 150) ++coloured;
-    }
-    EXPECT_GT(coloured, shown.width() / 16) << "no still shown";
-    if (const char* dir = std::getenv("CAPTURE_TEST_SHOT_DIR"))
-        frame->GetWidget()->grab().save(QString::fromStdString(std::string(dir) + "/video_stills_shown.png"));
+    const QRect middleRow(0, shown.height() / 2, shown.width(), 1);
+    EXPECT_GT(CountColoured(shown, middleRow, 4), shown.width() / 16) << "no still shown";
+    KeepForLook("video_stills_shown.png", [this] { return frame->GetWidget()->grab(); });
 
     // The picture bar shows the still shown in the image window.
     const QImage bar = frame->LeftPicBar().GetWidget()->grab().toImage();
-    int barColoured = 0;
-    for (int y = 0; y < bar.height(); y += 2)
-        for (int x = 0; x < bar.width(); x += 2) {
-            const QColor c = bar.pixelColor(x, y);
-            if (c.saturation() > 150 && c.value() > 150) ++barColoured;
-        }
-    EXPECT_GT(barColoured, 20) << "no still in the picture bar";
+    EXPECT_GT(CountColoured(bar, bar.rect(), 2), 20) << "no still in the picture bar";
 
     // Closing the image window alone brings the live picture back: the window's going sends
     // the resume command to the video module.
@@ -223,8 +228,7 @@
     frame->SendMessage(platform::WM_COMMAND, shell::kRecordVideoImageCommand, 0);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text.substr(0, 5), "11340");
-    const std::string bytes = kvtest::ReadFileBytes(series);
-    EXPECT_EQ(imaging::CountPages(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(capturetest::FilePages(series), 1);
     EXPECT_EQ(std::string(capture::FileSeries.added[0]), docs[1]->record.filePath);
 }
 
